The log row benchmark spends part of every timed iteration on its own fixture: it fills 32 axis samples and scales them before the writer is called. The reported microseconds therefore include work that is not log writing. Pre-filling the large logs repeats that work for every row and also queries the file size after every 16 rows. Timed iterations should cover little besides writing the row, and pre-filling should do much less besides writing. The logged values must stay the same, and no rotation may fall into the timed rows. Reported times are expected to drop and will not be comparable with earlier ones.

The benchmark's timed loop calls Row(), and Row() does two jobs. It first builds an AxisSample for each of the 32 axes and passes them through rose.ScaleSample. Only then does it call writer.WriteLogRow, which is the thing being measured. The first job is fixture work, but its cost is included in every reported time.

That share is probably small next to a file write, but it is not nothing. ScaleSample holds the wind rose's lock and computes scaled values and both critical classifications for each axis. The cost is the same for both formats, so it should weigh relatively more on the CSV cases, whose rows are shorter. It also blurs the comparison between the small and the large log, because a constant is added to both sides.

The work is also redundant. The raw value depends only on the axis index and on rows % 10, so the benchmark cycles through ten distinct samples. The axes are added in the constructor, and Row() does not change them, so scaling the same raw values again gives the same result. WriteLogRow takes a span of const samples, so the writer cannot modify them through that argument. I can therefore compute the ten samples once, right after the axes are added, and let Row() pick the one at rows % SampleCycle.

A concrete check: for rows equal to 13, the present expression gives axis 0 a raw value of 10.0 + 0 + 3 * 0.37, which is 11.11, and axis 5 gets 16.11. With prepared samples, row 13 uses entry 3, whose axis 0 was built as 10.0 + 0 + 3 * 0.37, again 11.11, and whose axis 5 is 16.11. The counter is still incremented before it is used, so the first row still takes entry 1 and row 10 takes entry 0. The order of values in the log is unchanged.

I considered pausing the benchmark timer around the sample preparation instead. PauseTiming and ResumeTiming have a cost of their own in each iteration, which is a poor trade for an operation measured in microseconds. They would also leave the repeated scaling in the pre-fill. Preparing the samples up front removes the work from both paths. The price is 320 AxisSample objects in the fixture, a few tens of kilobytes, which is acceptable for a local object in a benchmark.

The pre-fill has a second inefficiency. The loop in WriteLogRow calls log.Size() after every 16 rows, and each call copies the log path and queries the file system. For the large cases the target is 10 MiB minus 768 KiB, or 9699328 bytes, so this happens many times, above all for CSV. The file already states that a row is at most 2.5 KB, so the number of rows that certainly fit below the target can be computed from the remaining bytes. I turn that bound into MaxRowBytes, 2560, and let a Fill member use it.

For example, with 1000000 bytes in the log, 8699328 remain, and dividing by 2560 gives 3398 rows. The present loop writes 16 rows there and asks for the size again, so the same 3398 rows cost about 212 queries. Fill writes all 3398 and asks once. Real rows are shorter than the bound, so it then repeats with a smaller remainder. CSV needs more rounds than HTML because its rows are further below the bound, but still far fewer than one per 16 rows. The row writes themselves remain, and they are probably the larger part of the pre-fill time.

Near the target the quotient drops below 16, and there I keep the present minimum of 16 rows per round. Otherwise the last stretch would query the size after very few rows. This also keeps the overshoot as it is: a round larger than 16 rows cannot pass the target, and a round of 16 passes it by fewer than 16 rows. The exact starting size may differ slightly from today's, so log_MiB_before can move by a few rows. With a target of 0 and an existing log, Fill writes nothing, just as the present loop does.

Because the rounds now rely on the row bound, I want the rotation margin checked rather than only described in a comment. The worst case after the pre-fill is 16 rows of overshoot plus 256 timed rows, which is 272 * 2560 = 696320 bytes. The margin is 786432 bytes, so a static_assert holds with room to spare. It needs the iteration count as a constant, so TimedRows also feeds Iterations() and the two cannot drift apart.

This is a benchmark, so no unit test covers it directly. What is worth checking is that the first ten rows of a log carry the same values as before, and that log_MiB_after stays below 10 and above log_MiB_before in the large cases. The benchmark names, the 15 repetitions and the counters stay as they are. The times themselves change meaning slightly, since they no longer contain sample scaling, so old figures should not be used as a baseline.

@@ -15,6 +15,10 @@
 
 constexpr int Axes = 32;
 constexpr long long MiB = 1024 * 1024;
+constexpr int SampleCycle = 10;            // the rows' values repeat after this many rows
+constexpr long long MaxRowBytes = 2560;    // no row is longer; HTML rows are the longest
+constexpr long long FillRows = 16;         // fewest rows written between two looks at the size
+constexpr long long TimedRows = 256;
 
 class FixedClock final : public Clock {
 public:
@@ -38,6 +42,13 @@
             const std::string name = "Counter " + std::to_string(i);
             rose.AddAxis(name, "", 0, 0.0, 100.0, 80.0, 1.0, nullptr);
         }
+        // Scaled once here, so that a timed row is the writer's work and not the wind rose's.
+        for (int step = 0; step < SampleCycle; ++step) {
+            std::array<AxisSample, Axes>& sample = samples[static_cast<std::size_t>(step)];
+            for (int i = 0; i < Axes; ++i)
+                sample[static_cast<std::size_t>(i)] = AxisSample {.read = true, .raw = 10.0 + i + static_cast<double>(step) * 0.37};
+            rose.ScaleSample(sample);
+        }
         settings = DefaultMonitorSettings(ScreenSize {});
         settings.LogMode = 1;
         settings.LogFormat = format;
@@ -59,13 +70,25 @@
         std::error_code error;
         return std::filesystem::file_size(writer.GetLogPath(), error);
     }
+    // Writes rows until the log has at least this many bytes. A round writes the rows that
+    // surely fit below the target before it looks at the file's size again; only a round of
+    // FillRows can pass the target, by less than its own length.
+    void Fill(long long bytes)
+    {
+        long long size = static_cast<long long>(Size());
+        while (size < bytes) {
+            long long count = (bytes - size) / MaxRowBytes;
+            if (count < FillRows)
+                count = FillRows;
+            for (long long i = 0; i < count; ++i)
+                Row();
+            size = static_cast<long long>(Size());
+        }
+    }
     void Row()
     {
         ++rows;
-        for (int i = 0; i < Axes; ++i)
-            values[static_cast<std::size_t>(i)] = AxisSample {.read = true, .raw = 10.0 + i + static_cast<double>(rows % 10) * 0.37};
-        rose.ScaleSample(values);
-        writer.WriteLogRow(values, Context());
+        writer.WriteLogRow(samples[static_cast<std::size_t>(rows % SampleCycle)], Context());
     }
 
     std::filesystem::path folder;
@@ -74,7 +97,7 @@
     FixedClock clock;
     NoMessages messages;
     LogWriter writer;
-    std::array<AxisSample, Axes> values {};
+    std::array<std::array<AxisSample, Axes>, SampleCycle> samples {};  // scaled, in row order
     long rows = 0;
 };
 
@@ -82,10 +105,7 @@
 void WriteLogRow(benchmark::State& state, int format, long long filled)
 {
     BenchLog log(format);
-    while (static_cast<long long>(log.Size()) < filled) {
-        for (int i = 0; i < 16; ++i)
-            log.Row();
-    }
+    log.Fill(filled);
     const std::uintmax_t before = log.Size();
     for (auto _ : state)
         log.Row();
@@ -93,12 +113,14 @@
     state.counters["log_MiB_after"] = static_cast<double>(log.Size()) / MiB;
 }
 
-// 256 rows of at most 2.5 KB (HTML) stay below the 10 MiB limit, so no rotation is timed.
+// The last round of filling and the timed rows stay below the 10 MiB limit, so no rotation
+// is timed.
 constexpr long long Large = 10 * MiB - 768 * 1024;
+static_assert(Large + (FillRows + TimedRows) * MaxRowBytes <= 10 * MiB, "the timed rows could rotate the log");
 
 void Configure(benchmark::internal::Benchmark* bench)
 {
-    bench->Iterations(256)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    bench->Iterations(TimedRows)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(WriteLogRow, html_small, 0, 0LL)->Apply(Configure);
